The number field tests check typing, reading, storing and showing separately. No test follows a number from the keys typed, through the stored value, to the text shown for it. The typing loop also cannot model a backspace, and the test that stores rates for chosen rows looks only at those rows, so a rate written to another row would go unnoticed. Please cover the whole way for the tax rate, corrections with backspace, negative and carrying values, reading shown text back, stray rate changes, and the euro rate's effect on converted rates. The existing checks must stay in force.

The tests treat the number fields as separate steps: `NumericFieldChar` filters a key, `ReadFieldNumber` reads a text, `StoreTaxPage` stores it and `FormatFourDecimals` shows a value. Each step has its own cases, but the user meets them as one chain. If two steps disagree about a text, for example over the comma, no present test fails. I want tests that run the chain from the typed keys to the shown text, and I want the store tests to notice a write to the wrong row.

The only code that builds a field from keys is the loop in `TypingOneCommaFiveAndMoreGivesOneAndAHalf`. It appends whatever the filter passes, as long as it is not 0. That is right for digits and the point, but the filter also passes `u'\b'`, as the row with `u"12"` and a backspace shows. The loop would append that backspace to the text as an ordinary character, whereas a real field removes the character before it.

Take the keys `1.5`, two backspaces, a comma and `7`. Under the present loop the field becomes `1.5` followed by two backspace characters. The comma is then dropped, because the filter still finds the first point, and the `7` is appended. The result is a text no field would ever hold. With a loop that obeys the backspace, the field shrinks to `1`, the comma becomes a point and the result is `1.7`.

So I move the loop into a helper, `Typed`, which returns the field after a run of keys. On a backspace it removes the last character if there is one, and it appends any other nonzero result. It only types at the end of the text, which is enough here, because `NumericFieldChar` receives the text without any caret position. The existing `1,5.,x-` case goes through `Typed` and still expects `1.5`.

A second typing test holds the cases that the old loop could not express or did not try. The first is the corrected point described above. The second is a backspace in an empty field, which must do no harm. The third is `1.234,50`, where the first point is taken as the decimal point, the comma is dropped and the field reads `1.23450`. A user who types a thousands separator gets exactly that, so it is worth pinning.

For `FormatFourDecimals` the present cases are zero or positive, and none of them carries into the integer part. The tax rate can be negative, since the store test expects `-2` to be kept as -2.0, so I add -2.0 and -1.23456. I also add 0.99996, which has to carry through to `1.0000`, and 0.00006, which rounds up to the smallest shown step. I avoid exact ties such as 0.03125, because their result depends on the rounding rule of the C library and not on this program.

The reading table gains texts that show where a number ends. `1.5.7` reads as 1.5, `2.5e-1` as 0.25, and a tab followed by a plus sign is accepted. `- 3` is refused, because the sign has no digit directly after it. `1,5` reads as 1.0, which matters for the chain: the reader does not know the comma, so typing `1,5` works only because the filter has already turned it into a point. The same text, with `+7`, goes into the tax table, so that the store is held to the same reading.

Reading a shown text back deserves a test of its own. Four decimals lose digits: 1.95583 is shown as `1.9558`, and reading that gives 1.9558. The value read can therefore differ from the original by up to half of the last decimal, and I allow a tolerance of 0.000051 to leave room for floating point error. The stronger check is that showing the read value again gives the identical text, which means that the loss happens once and does not grow.

The store tests have a different weakness. In `RatesGoToOrdinaryChosenRowsOnly` the checks after the first call read rows 6 and 14. Suppose a faulty store also wrote 2.5 into row 15. The present lines would still pass, because nothing there looks at row 15. I want one comparison of all rates in use with the defaults, leaving out the rows that the test means to change.

That comparison already exists, written out by hand, in `AChosenIndexOutsideTheTableTouchesNoRow`, with a second settings object called `before`. I turn it into `ExpectOtherRatesKept`, which builds the defaults itself and takes the indices of the changed rows. It also requires the row counts to match, so that a shorter table cannot pass quietly. The test with bad indices calls it with an empty list, and the separate check of slot 29 stays, because the comparison ends at `Count`.

The same test gets one more step. So far both indices are bad at once, so it says nothing about a bad index beside a good one. I leave `IndexCurrency1` at 29, set `IndexCurrency2` to 14 and store 2.5. Row 14 must take the rate and all the others must keep theirs. This follows from the description in the store's header, where each text that holds a number replaces its own value.

The chain test types keys, stores the field as the tax rate and formats the result. For `19,6` the field becomes `19.6`, the stored value is 19.6 and the shown text is `19.6000`. For `-12.5%` the sign and the percent sign are dropped, so 12.5 is stored, although the reader alone would accept a minus. For `1e3` the letter is dropped and 13.0 is stored, while the reading table has 1000.0 for the same characters. A lone comma becomes `.`, which is no number, so the default of 5.0 stays and shows as `5.0000`.

Each row of the chain test also types the shown text through the filter and expects it unchanged, so what the page displays is something a user could enter. I use `.` for the two rate fields, because the store must treat it as no number, and then check that all the rates are still the defaults. I keep this test to the tax rate. The currency rates have their own rules about which rows accept a value, and those belong to the store tests.

The last gap is in `EffectiveRate`. The present test uses only the default euro rate, so an implementation with 1.1334 built in would get past its multiplication check. I set the euro row to 2.0 and expect 2.0 * 13.7603 for the EC record, while row 14 keeps its own rate. I then compare `EffectiveRate` with `DollarRate` for five rows, because the settings describe the same conversion for rows in the table. I use `EXPECT_DOUBLE_EQ` there, as the two functions probably multiply separately. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,13 @@
-// The number fields' filter and how their texts become stored values.
+// The number fields' filter, how their texts become stored values, and the whole way from the keys
+// typed to the text shown for the stored value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings_ui/numeric_filter.h"
 #include "settings_ui/rate_text.h"
@@ -18,6 +22,23 @@
     char16_t typed;
     char16_t passed;
 };
+
+// The text an empty field holds after these keys, each one judged by the filter against the field
+// as built so far. A backspace that passes removes the last character, as the field does with it.
+std::u16string Typed(std::u16string_view keys)
+{
+    std::u16string field;
+    for (char16_t key : keys) {
+        const WPARAM passed = NumericFieldChar(key, field);
+        if (passed == u'\b') {
+            if (!field.empty())
+                field.pop_back();
+        } else if (passed != 0) {
+            field += static_cast<char16_t>(passed);
+        }
+    }
+    return field;
+}
 
 TEST(NumericFilter, PassesDigitsBackspaceAndOnePoint)
 {
@@ -57,13 +78,15 @@
     // The filter judges each character against the field as built so far: 1 passes, the comma
     // becomes a point, 5 passes, then the second point, the second comma, x and the minus are
     // dropped.
-    std::u16string field;
-    for (char16_t typed : std::u16string(u"1,5.,x-")) {
-        WPARAM passed = NumericFieldChar(typed, field);
-        if (passed != 0)
-            field += static_cast<char16_t>(passed);
-    }
-    EXPECT_EQ(field, u"1.5");
+    EXPECT_EQ(Typed(u"1,5.,x-"), u"1.5");
+}
+
+TEST(NumericFilter, APointCanBeTypedAgainOnceItIsRemoved)
+{
+    EXPECT_EQ(Typed(u"1.5\b\b,7"), u"1.7");
+    EXPECT_EQ(Typed(u"\b7"), u"7");
+    // While the first point stands it is the decimal point, even if meant to part thousands.
+    EXPECT_EQ(Typed(u"1.234,50"), u"1.23450");
 }
 
 TEST(FourDecimals, RoundsAndKeepsEveryDigitOfALargeValue)
@@ -72,6 +95,10 @@
     EXPECT_EQ(FormatFourDecimals(1.0), u"1.0000");
     EXPECT_EQ(FormatFourDecimals(1.23456), u"1.2346");
     EXPECT_EQ(FormatFourDecimals(0.0), u"0.0000");
+    EXPECT_EQ(FormatFourDecimals(-2.0), u"-2.0000");
+    EXPECT_EQ(FormatFourDecimals(-1.23456), u"-1.2346");
+    EXPECT_EQ(FormatFourDecimals(0.99996), u"1.0000");  // the carry reaches the whole part
+    EXPECT_EQ(FormatFourDecimals(0.00006), u"0.0001");
     std::u16string large = FormatFourDecimals(1e300);
     // 1e300 has 301 digits before the point, and the point with four decimals adds 5, so a short
     // fixed-size result would fail here.
@@ -95,6 +122,8 @@
         {u"1e3", true, 1000.0},  {u"", false, 0},          {u".", false, 0},
         {u"abc", false, 0},      {u"-", false, 0},         {u"inf", false, 0},
         {u"nan", false, 0},      {u"1e999", false, 0},     {u"-1e999", false, 0},
+        {u"\t+4.25", true, 4.25}, {u"2.5e-1", true, 0.25}, {u"1.5.7", true, 1.5},
+        {u"- 3", false, 0},      {u"1,5", true, 1.0},  // only the filter knows the comma
     };
     for (const ReadCase& c : cases) {
         // 42.0 is a marker: a refused text must leave the caller's variable untouched, so "1e999",
@@ -105,6 +134,30 @@
     }
 }
 
+TEST(FieldNumber, AShownNumberReadsBackAndShowsTheSameAgain)
+{
+    for (double original : {0.0, 1.1334, 1.95583, 15.59592402, 1234567.891, -2.0}) {
+        const std::u16string text = FormatFourDecimals(original);
+        double value = 42.0;
+        ASSERT_TRUE(ReadFieldNumber(text, value)) << original;
+        // Half of the last decimal is lost at most, and only the first time.
+        EXPECT_NEAR(value, original, 0.000051);
+        EXPECT_EQ(FormatFourDecimals(value), text) << original;
+    }
+}
+
+// Checks that the rows in use have their default rates, apart from the rows listed in changed.
+void ExpectOtherRatesKept(const AppSettings& s, std::initializer_list<int> changed)
+{
+    const AppSettings defaults;
+    ASSERT_EQ(s.Currencies.Count, defaults.Currencies.Count);
+    for (int i = 0; i < defaults.Currencies.Count; ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            continue;
+        EXPECT_EQ(s.Currencies.Rows[i].Rate, defaults.Currencies.Rows[i].Rate) << "row " << i;
+    }
+}
+
 struct TaxCase {
     const char16_t* text;
     double stored;
@@ -116,6 +169,7 @@
         {u"12.5", 12.5}, {u"", 5.0},     {u".", 5.0},   {u"0", 0.0},  {u"-2", -2.0},
         {u"8x", 8.0},    {u"x8", 5.0},   {u"nan", 5.0}, {u"1e400", 5.0},
         {u"1234567890123", 1234567890123.0},
+        {u"1,5", 1.0},   {u"+7", 7.0},
     };
     for (const TaxCase& c : cases) {
         // Fresh settings for each row, so a refused text shows up as the default rate of 5.0 and
@@ -134,6 +188,7 @@
     StoreTaxPage(s, u"", u"99", u"2.5");
     // The 99 typed for row 6 is ignored because the row is EC.
     EXPECT_EQ(s.Currencies.Rows[6].Rate, 1.95583);
+    ExpectOtherRatesKept(s, {14});
     EXPECT_EQ(s.Currencies.Rows[14].Rate, 2.5);
 
     // The base row's hidden field holds its own rate and is stored too.
@@ -149,21 +204,56 @@
     s.IndexCurrency2 = 19;
     StoreTaxPage(s, u"", u"0.7", u"0.8");
     EXPECT_EQ(s.Currencies.Rows[19].Rate, 0.8);
+    ExpectOtherRatesKept(s, {1, 14, 19});
 }
 
 TEST(TaxPageStore, AChosenIndexOutsideTheTableTouchesNoRow)
 {
     AppSettings s;
-    AppSettings before;
     s.IndexCurrency1 = 29;
     s.IndexCurrency2 = -1;
     StoreTaxPage(s, u"3", u"7", u"7");
     // Bad currency indices must not stop the tax rate from being stored.
     EXPECT_EQ(s.TaxRate, 3.0);
-    for (int i = 0; i < s.Currencies.Count; ++i)
-        EXPECT_EQ(s.Currencies.Rows[i].Rate, before.Currencies.Rows[i].Rate) << i;
-    // The loop ends at Count, so a store into the slot past the table would show only here.
+    ExpectOtherRatesKept(s, {});
+    // The comparison ends at Count, so a store into the slot past the table would show only here.
     EXPECT_EQ(s.Currencies.Rows[29].Rate, 0.0);
+
+    // A bad index for the first field must not stop the second field's rate either.
+    s.IndexCurrency2 = 14;
+    StoreTaxPage(s, u"3", u"7", u"2.5");
+    EXPECT_EQ(s.Currencies.Rows[14].Rate, 2.5);
+    EXPECT_EQ(s.Currencies.Rows[29].Rate, 0.0);
+    ExpectOtherRatesKept(s, {14});
+}
+
+// The keys typed into the tax field, the rate stored for them and the text shown for that rate.
+struct TypedTaxCase {
+    const char16_t* keys;
+    double stored;
+    const char16_t* shown;
+};
+
+TEST(TypedToShown, TheTaxRateGoesFromKeysToStoreAndBackToText)
+{
+    const TypedTaxCase cases[] = {
+        {u"19,6", 19.6, u"19.6000"},
+        {u"-12.5%", 12.5, u"12.5000"},     // a sign cannot be typed
+        {u"1e3", 13.0, u"13.0000"},        // nor can an exponent
+        {u"1.23456", 1.23456, u"1.2346"},  // stored whole, only shown rounded
+        {u"1.5\b\b,7", 1.7, u"1.7000"},
+        {u",", 5.0, u"5.0000"},            // a lone point is no number: the default stays
+    };
+    for (const TypedTaxCase& c : cases) {
+        AppSettings s;
+        StoreTaxPage(s, Typed(c.keys), u".", u".");
+        EXPECT_EQ(s.TaxRate, c.stored);
+        const std::u16string shown = FormatFourDecimals(s.TaxRate);
+        EXPECT_EQ(shown, c.shown);
+        // What the field shows is a text the filter would let through key by key.
+        EXPECT_EQ(Typed(shown), shown);
+        ExpectOtherRatesKept(s, {});
+    }
 }
 
 TEST(EffectiveRate, AnEcRecordGoesThroughTheEuroRow)
@@ -182,4 +272,16 @@
     EXPECT_EQ(EffectiveRate(s, r), 0.0);
 }
 
+TEST(EffectiveRate, FollowsTheEuroRateAndAgreesWithTheTable)
+{
+    AppSettings s;
+    const double ordinary = s.Currencies.Rows[14].Rate;
+    s.Currencies.Rows[s.EuroIndex].Rate = 2.0;
+    EXPECT_DOUBLE_EQ(EffectiveRate(s, s.Currencies.Rows[2]), 2.0 * 13.7603);
+    EXPECT_EQ(EffectiveRate(s, s.Currencies.Rows[14]), ordinary);
+    // Rows 2 and 6 are EC rows, the others are ordinary ones.
+    for (int row : {1, 2, 6, 14, 19})
+        EXPECT_DOUBLE_EQ(EffectiveRate(s, s.Currencies.Rows[row]), s.DollarRate(row)) << "row " << row;
+}
+
 } // namespace
